The simulated device of the full-stack tests reports the same receive buffer size every time, so these tests never run the client against an instrument with a smaller one. Let a test choose that size, and check that a 4 KiB buffer shortens the download chunks while the file still arrives intact.

`Plug` builds the identity of the simulated device and fixes `maxBulkBufferSize` at 0x2000, while the product name is already a parameter. A test can therefore vary what the device is called, but not how much it can receive. The receive buffer matters because the client derives its chunk size from it. If the value got lost between the device, the USB manager and the port, and the client used some fixed size instead, a stack that only meets 8 KiB devices might not reveal it.

I give `Plug` a second parameter with the default 0x2000. A call that passes only a product name still builds a device with an 8 KiB buffer, so no call has to change. A separate setter or a fixture member would also work, but the size belongs to the device being plugged in, and `Plug` is where its identity is put together. I leave the product id alone, because it has to match the filter in `Open`.

The new test plugs a device with 0x1000 bytes. A write carries 42 bytes besides its payload: 18 of framing and 24 that the file write adds. The largest chunk should therefore be 4096 - 42 = 4054 bytes. With the fixed 0x2000 the same calculation gives 8150. The limit alone does not prove that the transfer respects it, so the test also downloads 20000 bytes and counts the write requests that the simulated file system logged. Chunks of at most 4054 bytes need at least five writes, whereas chunks of 8150 bytes would need only three.

I check for at least five writes and not exactly five, because the client probably aligns its working chunk size to the partition, which can make chunks shorter than the maximum. Comparing the stored bytes with the input then confirms that the shorter chunks are joined completely and in order. The product name should not matter here, so the test uses a neutral one.

@@ -61,14 +61,15 @@
         Brusk::USB::CUSBMan::S_SetBackendFactory(nullptr);
         Brusk::Port::CPortUSB::S_SetReconnectDelayForTests(0);
     }
-    std::shared_ptr<SimInstrument::CSimDevice> Plug(const std::string& product)
+    // maxBulkBufferSize is the receive buffer the device reports; the client's chunks follow from it.
+    std::shared_ptr<SimInstrument::CSimDevice> Plug(const std::string& product, unsigned maxBulkBufferSize = 0x2000)
     {
         SimInstrument::SIdentity id;
         // Must match the instrument id in the filter of Open, or the port would not pick this
         // device.
         id.productId = 3;
         id.product = product;
-        id.maxBulkBufferSize = 0x2000;
+        id.maxBulkBufferSize = maxBulkBufferSize;
         auto device = std::make_shared<SimInstrument::CSimDevice>(id);
         SimInstrument::AttachFileSystem(fs, device);
         // Only the latest device is remembered, so Unplug(deviceId) acts on the one plugged last.
@@ -157,6 +158,31 @@
     EXPECT_EQ(listener.Last(), "UploadCompleted 0 Success");
     EXPECT_EQ(output.data, data);
     EXPECT_EQ(target.GetName(), "Wide");
+}
+
+TEST_F(FullStackTest, ASmallerReceiveBufferShortensTheChunks)
+{
+    Plug("Small Buffer", 0x1000);
+    Open();
+    EXPECT_EQ(client->GetMaxChunkSize(), 0x1000u - 42u);
+    ASSERT_EQ(client->GetPartitionListAsync(), eResultSuccess);
+    ASSERT_TRUE(Complete());
+    ASSERT_EQ(client->SendBeginAsync(0), eResultSuccess);
+    ASSERT_TRUE(Complete());
+
+    const Bytes data = Pattern(20000);
+    CMemInput input(data);
+    const CFile file(SFileSpec(0, 0, 4), "Small", 0, unsigned(data.size()), Brusk::FileSystem::CFileType("TPRG"),
+                     wxDateTime::Now(), 1, 0, 0, PFT::eFileStatusOK);
+    ASSERT_EQ(client->DownloadAsync(file, input), eResultSuccess);
+    ASSERT_TRUE(Complete());
+    ASSERT_NE(fs.FindFile(0, 0, 4), nullptr);
+    EXPECT_EQ(fs.FindFile(0, 0, 4)->data, data);
+    // At most 4054 bytes per chunk make at least five writes; chunks of 8150 would make three.
+    unsigned writes = 0;
+    for (const auto id : fs.GetLogIds())
+        writes += id == PFT::eReqFileWrite ? 1 : 0;
+    EXPECT_GE(writes, 5u);
 }
 
 TEST_F(FullStackTest, TheProductNameOfTheDeviceDecidesTheOldEraseRule)
